When a GUI texture with borders is drawn mirrored, the border lines fall outside the image. This happens with a screen rectangle or a source rectangle of negative width or height, including the box a negatively scaled GUITexture element produces. The corner cells spill past the rectangle, or sample beyond the source, and the middle is stretched too far.

Mirrored drawing should give the exact mirror image, with each border running from its own edge toward the middle. The bounds reported by GUITextureVertexBounds must match what is drawn. Rectangles that are not mirrored must keep their present vertices, texture coordinates and bounds.

The grid is described by four lines per axis: the two outer edges and the two border lines between them. Columns computes the positions as x0, x0 + left, x3 - right and x3, and it computes the texture coordinates in the same pattern from source.x and source.width. Those plus and minus signs are fixed. They are right only when the second edge is larger than the first, which means that the width is positive.

With a negative width the signs point outward. Take x 100, width -80 and borders of 8. The edges round to 100 and 20, so the present lines are 100, 108, 12 and 20. The first border cell lies to the right of the rectangle, the last one lies to its left, and the middle spans 96 pixels where it should span 64. The wanted lines are 100, 92, 28 and 20.

The source rectangle fails independently of the screen rectangle. A caller that wants a flipped image can naturally pass source x 1 and width -1. On a texture 64 wide with borders of 8, the present coordinates are 1, 1.125, -0.125 and 0, so the borders sample beyond the texture and show whatever its wrap mode supplies. The mirrored answer is 1, 0.875, 0.125 and 0. A fix that looked only at the screen rectangle would leave this case broken.

Rows already has a direction parameter, so it comes close to a solution, but that parameter does not describe the rectangle. FillGuiTextureVBOChunk always passes 1.0F and FillGuiTextureVBOChunkInverted always passes -1.0F. The value therefore says which way y grows for the caller, not which way this particular height runs. It is also applied to the positions alone, while the coordinates keep their fixed signs.

Negative sizes are not exotic input for the component either. CalculateDrawBox computes left as p.x - s.x * 0.5F and right as p.x + s.x * 0.5F, both times the camera width. A scale of -0.5 at position 0.5 on a width of 800, without an inset, therefore gives 600 to 200. Flipping an element through its transform scale is a common trick, and it works today only as long as the element has no borders.

One alternative is to normalise a mirrored rectangle up front: swap its edges, make the size positive and flip the source to compensate. That moves the problem into the source rectangle, which then has the negative size and still needs inward borders. It would also need the left and right borders swapped, and it would change the order in which vertices are written. I prefer to correct the rule that places the border lines.

That rule is the same for every axis and for both units: a border runs from its own edge toward the other edge. I put it into a single function, LinesBetween, which derives the sign from comparing the two edges. PixelLines feeds it rounded screen edges, and TextureLines feeds it texture coordinates with the borders converted by BorderToTexture. Columns becomes a pair of these two, and Rows with its direction argument is no longer needed.

The inverted fill needs some care, because its row 0 sits at y + height. I could hand LinesBetween the two y edges in swapped order, but then a rectangle of height zero would change. Equal edges count as rising, whereas today's fixed -1.0F steps downward from row 0. Computing the lines from screenRect.y onward and then reversing the four values avoids this. For height 0 at y 50 with a larger-y border of 10 and a smaller-y border of 20, both forms give 50, 40, 70 and 50.

For a mirrored height, take y 100, height -60, a larger-y border of 10 and a smaller-y border of 20. The present inverted rows are 40, 30, 120 and 100. The new ones are 40, 50, 80 and 100, so the border of 10 stays on the y + height edge and the border of 20 stays on the y edge. The names largerYBorder and smallerYBorder describe an upright rectangle; in a mirrored one, the borders travel with their edges. That is what a mirror image requires.

When only the source is mirrored, the borders stay with the screen edges. The left argument still sets the width of the column at screenRect.x, and that column now samples inward from source.x. With unequal borders, a caller who flips the source therefore has to pass the borders in the order in which they appear on screen. This matches how the arguments already relate to the rectangle, so I leave that association alone.

GUITextureVertexBounds has to follow, because it repeats the position arithmetic by hand. For the x 100, width -80 example it reports 12 to 108 today, which matches the spilled vertices; after the change it must report 20 to 100. The clipping code in the GUI passes its borders to this function, so bounds that disagreed with the drawn vertices could probably lead it to a wrong clipping decision. Calling PixelLines there means that the two can no longer drift apart.

Borders larger than an upright rectangle are a separate matter, and I do not clamp them. The bounds function documents that such borders push an inner line past the opposite edge. Its example of x 10, width 10, left 15 and right 8 still gives 10, 25, 12 and 20, hence bounds from 10 to 25. Clamping would alter results for rectangles that nobody asked to change.

For upright input the sign is 1.0F, so every sum has the same operands as before and the results are identical. The outer edges keep their RoundHalfUp calls, so the lines still fall on whole pixels. Without borders the inner lines coincide with the outer ones in either direction, so the two-triangle form stays valid for mirrored rectangles too. GridLines now holds std::array values, which WriteChunk can index just as it would plain arrays, and they make the reversal and the minimum and maximum search direct calls into the standard library.

Tests should pin the mirrored cases with exact numbers: the columns 100, 92, 28 and 20, the coordinates 1, 0.875, 0.125 and 0, and the inverted rows 40, 50, 80 and 100. Unequal borders matter in the row test, since equal ones would hide a swap. One case should compare GUITextureVertexBounds with the extremes of the vertices written for the same mirrored rectangle. Another should hold a zero-height rectangle with borders to its present lines, because that is where a direction taken from the edges could slip.

@@ -6,6 +6,9 @@
  * buffer through WriteChunk, and then draw that chunk once per pass. The component's sheet depends
  * on the texture's data size and the mip limit, so each draw compares these with the recorded
  * values and rebuilds the sheet when they differ.
+ *
+ * A screen or source rectangle with a negative width or height mirrors the image. Each border
+ * still runs from its own edge toward the middle.
  */
 #include "Runtime/Camera/GUITexture.h"
 
@@ -28,6 +31,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -72,38 +76,45 @@
     return textureSize > 0 ? static_cast<float>(border) / static_cast<float>(textureSize) : 0.0F;
 }
 
-// The grid's four columns or rows: the outer edges and the two border lines.
+// Four lines along one axis, in pixels or in texture coordinates: an edge, its border line, the
+// other edge's border line and that other edge.
+using AxisLines = std::array<float, 4>;
+
+// The grid's four columns or rows.
 struct GridLines
 {
-    float position[4];
-    float coordinate[4];
+    AxisLines position;
+    AxisLines coordinate;
 };
 
-// Both outer edges are rounded before the whole-number borders are added, so all four lines fall
-// on whole pixels. For x 10.4, width 100.3 and borders of 8 the lines are 10, 18, 103 and 111; on
-// a texture 64 wide with the full source they carry 0, 0.125, 0.875 and 1.
+// Each border runs from its own edge toward the other one, whichever way the axis goes: 200 to
+// 100 with borders 10 and 20 gives 200, 190, 120 and 100. Equal edges count as rising.
+AxisLines LinesBetween(float first, float last, float firstBorder, float lastBorder)
+{
+    const float inward = last < first ? -1.0F : 1.0F;
+    return {{first, first + inward * firstBorder, last - inward * lastBorder, last}};
+}
+
+// Both outer edges are rounded before the whole-number borders are applied, so all four lines
+// fall on whole pixels. Start 10.4, size 100.3 and borders of 8 give 10, 18, 103 and 111.
+AxisLines PixelLines(float start, float size, int startBorder, int endBorder)
+{
+    return LinesBetween(RoundHalfUp(start), RoundHalfUp(start + size),
+                        static_cast<float>(startBorder), static_cast<float>(endBorder));
+}
+
+// On a texture 64 wide with borders of 8, start 0 and size 1 give 0, 0.125, 0.875 and 1; the
+// mirrored source, start 1 and size -1, gives 1, 0.875, 0.125 and 0.
+AxisLines TextureLines(float start, float size, int textureSize, int startBorder, int endBorder)
+{
+    return LinesBetween(start, start + size, BorderToTexture(startBorder, textureSize),
+                        BorderToTexture(endBorder, textureSize));
+}
+
 GridLines Columns(const Rectf& r, const Texture& texture, const Rectf& source, int left, int right)
 {
-    const int texWidth = texture.GetDataWidth();
-    const float x0 = RoundHalfUp(r.x);
-    const float x3 = RoundHalfUp(r.x + r.width);
-    return {{x0, x0 + left, x3 - right, x3},
-            {source.x, source.x + BorderToTexture(left, texWidth),
-             source.x + source.width - BorderToTexture(right, texWidth), source.x + source.width}};
-}
-
-// Row 0 is at y0 and row 3 at y3, whichever way y grows; the first border is row 0's.
-GridLines Rows(float y0, float y3, float direction, const Texture& texture, const Rectf& source,
-               int nearBorder, int farBorder)
-{
-    const int texHeight = texture.GetDataHeight();
-    // The direction turns the borders inward from either end: y0 200, y3 100, direction -1 and
-    // borders 10 and 20 give 200, 190, 120 and 100. The texture coordinate rises from row 0 to row
-    // 3 in both cases.
-    return {{y0, y0 + direction * nearBorder, y3 - direction * farBorder, y3},
-            {source.y, source.y + BorderToTexture(nearBorder, texHeight),
-             source.y + source.height - BorderToTexture(farBorder, texHeight),
-             source.y + source.height}};
+    return {PixelLines(r.x, r.width, left, right),
+            TextureLines(source.x, source.width, texture.GetDataWidth(), left, right)};
 }
 
 // Sixteen vertices and the grid's eighteen triangles, or with `quad` the four corners and two.
@@ -223,12 +234,12 @@
     if (texture == nullptr)
         return false;
     const GridLines columns = Columns(screenRect, *texture, sourceRect, left, right);
-    // Row 0 lies at the smaller y and takes the bottom border, which suits coordinates with y
-    // upward. The full grid is written even when all borders are 0, and the component's draw
-    // counts on its 18 triangles.
-    const GridLines rows =
-        Rows(RoundHalfUp(screenRect.y), RoundHalfUp(screenRect.y + screenRect.height), 1.0F,
-             *texture, sourceRect, bottom, top);
+    // Row 0 lies at the rectangle's y, the smaller one unless the height is negative, and takes
+    // the bottom border, which suits coordinates with y upward. The full grid is written even when
+    // all borders are 0, and the component's draw counts on its 18 triangles.
+    const GridLines rows = {PixelLines(screenRect.y, screenRect.height, bottom, top),
+                            TextureLines(sourceRect.y, sourceRect.height, texture->GetDataHeight(),
+                                         bottom, top)};
     return WriteChunk(columns, rows, color, false);
 }
 
@@ -241,11 +252,15 @@
     if (texture == nullptr)
         return false;
     const GridLines columns = Columns(screenRect, *texture, sourceRect, left, right);
-    // Row 0 lies at the larger y and the rows step downward, so the source's lower edge ends up at
-    // the rectangle's larger y, as coordinates with y downward need.
-    const GridLines rows =
-        Rows(RoundHalfUp(screenRect.y + screenRect.height), RoundHalfUp(screenRect.y), -1.0F,
-             *texture, sourceRect, largerYBorder, smallerYBorder);
+    // Row 0 lies at y + height, the larger y unless the height is negative, so the source's y edge
+    // ends up there, as coordinates with y downward need. The lines are computed from y onward and
+    // then reversed, which keeps them equal to those of GUITextureVertexBounds.
+    AxisLines positions =
+        PixelLines(screenRect.y, screenRect.height, smallerYBorder, largerYBorder);
+    std::reverse(positions.begin(), positions.end());
+    const GridLines rows = {positions,
+                            TextureLines(sourceRect.y, sourceRect.height, texture->GetDataHeight(),
+                                         largerYBorder, smallerYBorder)};
     // Without borders the inner lines coincide with the outer ones, so two triangles cover the
     // same area as eighteen.
     const bool quad = left == 0 && right == 0 && largerYBorder == 0 && smallerYBorder == 0;
@@ -299,16 +314,15 @@
 
 Rectf GUITextureVertexBounds(const Rectf& screenRect, int left, int right, int top, int bottom)
 {
-    const float x0 = RoundHalfUp(screenRect.x);
-    const float x3 = RoundHalfUp(screenRect.x + screenRect.width);
-    const float y0 = RoundHalfUp(screenRect.y);
-    const float y3 = RoundHalfUp(screenRect.y + screenRect.height);
+    // The top border belongs to the edge at y, as in the inverted fill.
+    const AxisLines x = PixelLines(screenRect.x, screenRect.width, left, right);
+    const AxisLines y = PixelLines(screenRect.y, screenRect.height, top, bottom);
     // Borders larger than the rectangle push an inner line past the opposite edge, so all four
     // lines are compared: x 10, width 10, left 15 and right 8 give 10, 25, 12 and 20, hence bounds
-    // from 10 to 25. The top border is added at the smaller y, as in the inverted fill.
-    const auto [minX, maxX] = std::minmax({x0, x0 + left, x3 - right, x3});
-    const auto [minY, maxY] = std::minmax({y0, y0 + top, y3 - bottom, y3});
-    return Rectf(minX, minY, maxX - minX, maxY - minY);
+    // from 10 to 25. The result has a positive size for a mirrored rectangle too.
+    const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
+    const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
+    return Rectf(*minX, *minY, *maxX - *minX, *maxY - *minY);
 }
 
 GUITexture::GUITexture(MemLabelId label, ObjectCreationMode mode)
@@ -417,7 +431,8 @@
     // The transform gives a box as a share of the camera, centred on its position, and the inset
     // then shifts and widens it in pixels. At position 0.5 and scale 0.5 on a width of 800, inset
     // x 10 and width 20 give 210 to 630. With scale 0 the inset alone sets the size: x -32 and
-    // width 64 give 368 to 432.
+    // width 64 give 368 to 432. A negative scale can make the size negative, which draws the
+    // element mirrored: scale -0.5 without an inset gives 600 to 200.
     const float left = (p.x - s.x * 0.5F) * w + inset.x;
     const float right = (p.x + s.x * 0.5F) * w + inset.x + inset.width;
     const float bottom = (p.y - s.y * 0.5F) * h + inset.y;
